The fuzz target compares the fast film run with the reference run from a copy of the source and in place, but both times the rows stay in the full-size destination. A picture may also pass through a smaller buffer with film_run_picture_rows, and that path is not exercised at all. Each input should also check it, with a band height that the input chooses, and abort when the bytes differ from the reference. Errors in row placement or in buffer bounds would otherwise go unnoticed. Inputs already collected must keep their meaning.

The target makes one reference run through film_process and then loops over inPlace being false and true, aborting when a fast run gives other bytes. Both fast runs end in the same loop over film_run_rows, which addresses rows inside the destination given to film_run_prepare. The engine also declares film_run_picture_rows for an in-place run whose rows are held somewhere else, and neither value of inPlace reaches it.

That function has a contract of its own that can go wrong independently. It counts rows from the top of the picture, it takes a pointer to the first of them, and it expects each row one stride after the one above it. The film_run_rows loop covers all rows from 0 to height, so it says little about whether a given top is mapped to the right noise row. A mistake there shows only when rows are handed over in pieces.

The natural check is the one the target already makes: the banded result must equal the reference bytes. The header says that a fast run gives the same bytes as film_process and that the rules of film_run_rows apply to film_run_picture_rows, so equality follows from the declared behaviour. No new expected values are needed, and the existing std::abort stays the way a failure is reported.

In run(), a third bool next to reference and inPlace would be the smallest step, but it would allow combinations that mean nothing, such as a reference run in bands. The present call with true, false, 1 is already hard to read. I replace the two flags with an enum, RunWay, with the values Reference, Copy, InPlace and Bands. The function sits in an anonymous namespace, so its signature concerns no other file.

The two set-up decisions no longer coincide. Today inPlace decides both what out starts with and which film_set_source variant is called. A banded run needs film_set_source_in_place, because the header describes film_run_picture_rows for in-place runs, but it does not need the picture in the destination. So only InPlace starts with a copy of the picture, while Bands starts with zeros. If the engine took its source from the destination instead of the band, any picture that is not itself all zero there could then expose it.

The rows go through a small helper, runBands. For each band it copies the source rows into a vector of exactly count times stride bytes, runs them, and copies them back to the same rows of out. One buffer reused at the full band height would be cheaper, but the last band is often shorter, and a write past its end would then land in valid memory. With a vector of the exact size, an address sanitizer can see such a write, if the target is built with one.

Padding needs the same care. The stride can exceed 3 * width, and the comparison covers whole rows. The helper copies whole strides in both directions, so the padding comes back as it was in the picture, provided the kernels leave it alone. The in-place comparison already relies on the same property, so the banded run asks nothing new of the engine here.

The band height has to come from the input, since a fixed height would fix the split for each picture height. Taking another byte would be simple, but it would shift every later byte, so that collected inputs would get different changes to the film data and different pixels. The threads byte has spare information: only its remainder modulo 4 is used. I keep threads as 1 + split % 4 and derive bandRows as 1 + split / 4 % height.

That range is sufficient. The quotient split / 4 runs from 0 to 63, and the result always lies between 1 and height, so no band is empty. The height is at most 40, from 1 + input.takeByte() % 40, so every band height up to the whole picture can be reached. When the input has run out, takeByte gives 0, which means one thread and bands of one row.

Take a height of 10 and a threads byte of 14. Under the present lines, threads is 3 and the fast run is compared twice, both times through film_run_rows. Under the new lines, threads is still 3 and bandRows is 1 + 3 % 10, which is 4. The third comparison then runs bands of 4, 4 and 2 rows at tops 0, 4 and 8. With three scratches, they use scratches 0, 1 and 2.

With the same height and a byte of 4, threads is 1 and bandRows is 2, so five bands pass through a single scratch. This tests whether what a scratch keeps from one call suits the next. With more threads and small bands, the scratches alternate, so each one sees rows with gaps between them. The header allows any rows in any order, so both patterns are legitimate. The helper picks the scratch as band % plan.scratchCount, which relies on scratchCount being at least 1. The header promises a scratch for each thread, and threads is at least 1.

Failure handling keeps its shape. If setting the source fails, every way returns an empty vector. If film_run_prepare fails, no rows are run and out keeps its initial contents, which for Bands are zeros, exactly as for Copy. The plan is released after either kind of row loop. In that loop I rename the local bands to shares, because it counts the parts given to the scratches and the word band now means something else.

The cost is one more fast run per input, on pictures of at most 48 by 40 pixels, which seems acceptable. The cases worth having in the corpus are a band height of 1, one that does not divide the height, one equal to the height, and rows with padding. All four can be reached through the existing bytes. The comments at the top need to mention the banded run and the byte that now carries two settings.

@@ -1,10 +1,12 @@
 // The film engine's public functions on settings and pictures of the input's choosing, over a
 // film data file whose bytes the input may change: the fast run, with every kernel set this
-// processor has and in place, must give the plain reference run's bytes, and nothing may fault.
+// processor has, from a copy of the source, in place and through a buffer of a few rows, must
+// give the plain reference run's bytes, and nothing may fault.
 //
 // Input: bytes of settings (profile, contrast, saturation, toning, grain, intensity, size,
-// width, height, row padding, kernel set, threads), a count of changes to the film data and
-// that many (offset, byte) changes, then the picture's pixels (repeated as needed).
+// width, height, row padding, kernel set, threads and band height in one byte), a count of
+// changes to the film data and that many (offset, byte) changes, then the picture's pixels
+// (repeated as needed).
 
 #include "filmcolor.h"
 #include "filmcontext.h"
@@ -17,11 +19,20 @@
 
 #include <QResource>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The ways to run the engine on a picture; all must give the same bytes.
+enum class RunWay {
+    Reference, // film_process, from a copy of the source
+    Copy, // the fast run, from a copy of the source
+    InPlace, // the fast run, over the picture itself
+    Bands, // the fast run in place, the picture passing through a smaller buffer
+};
 
 QByteArray &realFilmData()
 {
@@ -35,14 +46,34 @@
     return lowest - 2 + int(byte % unsigned(highest - lowest + 5));
 }
 
+// Runs the picture's rows from the top, bandRows at a time, each band in a buffer of its own,
+// and gathers the results in `out`.
+void runBands(const FilmRunPlan &plan, const std::vector<unsigned char> &picture, int height,
+              int stride, int bandRows, std::vector<unsigned char> &out)
+{
+    int band = 0;
+    for (int top = 0; top < height; top += bandRows, ++band) {
+        const int count = std::min(bandRows, height - top);
+        const auto first = picture.begin() + stride * top;
+        // Exactly the band's size, so that a sanitizer sees any access beyond its rows.
+        std::vector<unsigned char> rows(first, first + stride * count);
+        film_run_picture_rows(&plan, band % plan.scratchCount, top, count, rows.data());
+        std::copy(rows.begin(), rows.end(), out.begin() + stride * top);
+    }
+}
+
 std::vector<unsigned char> run(const std::vector<unsigned char> &picture, int width, int height,
-                               int stride, const FilmState &settings, bool reference, bool inPlace,
-                               int threads)
+                               int stride, const FilmState &settings, RunWay way, int threads,
+                               int bandRows)
 {
     FilmContext ctx = {};
-    std::vector<unsigned char> out = inPlace ? picture : std::vector<unsigned char>(picture.size());
-    if (inPlace ? film_set_source_in_place(&ctx, width, height, stride)
-                : film_set_source(&ctx, picture.data(), width, height, stride, 0)) {
+    // With bands the destination stays without the picture: the run must read the band instead.
+    std::vector<unsigned char> out = way == RunWay::InPlace
+        ? picture
+        : std::vector<unsigned char>(picture.size());
+    const bool fromCopy = way == RunWay::Reference || way == RunWay::Copy;
+    if (fromCopy ? film_set_source(&ctx, picture.data(), width, height, stride, 0)
+                 : film_set_source_in_place(&ctx, width, height, stride)) {
         film_release(&ctx);
         return {};
     }
@@ -55,15 +86,19 @@
     film_select_grain(state, settings.grain);
     film_set_grain_intensity(state, settings.grainIntensity);
     film_set_grain_size(state, settings.grainSize);
-    if (reference) {
+    if (way == RunWay::Reference) {
         film_process(&ctx, out.data(), width, height, stride);
     } else {
         FilmRunPlan plan;
         if (film_run_prepare(&ctx, out.data(), width, height, stride, threads, &plan) == 0) {
-            // The scratches in turn, as threads would take them.
-            const int bands = plan.scratchCount;
-            for (int b = 0; b < bands; ++b)
-                film_run_rows(&plan, b, height * b / bands, height * (b + 1) / bands);
+            if (way == RunWay::Bands) {
+                runBands(plan, picture, height, stride, bandRows, out);
+            } else {
+                // The scratches in turn, as threads would take them.
+                const int shares = plan.scratchCount;
+                for (int s = 0; s < shares; ++s)
+                    film_run_rows(&plan, s, height * s / shares, height * (s + 1) / shares);
+            }
             film_run_release(&plan);
         }
     }
@@ -98,7 +133,10 @@
     const int height = 1 + input.takeByte() % 40;
     const int stride = 3 * width + input.takeByte() % 5;
     const FilmSimd simd = FilmSimd(input.takeByte() % (int(film_simd_available()) + 1));
-    const int threads = 1 + input.takeByte() % 4;
+    // Both from one byte, so that the bytes after it keep their places in collected inputs.
+    const uint8_t split = input.takeByte();
+    const int threads = 1 + split % 4;
+    const int bandRows = 1 + split / 4 % height;
 
     QByteArray store = realFilmData();
     const int changes = input.takeByte() % 16;
@@ -115,11 +153,11 @@
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = pixels.isEmpty() ? 0 : uchar(pixels[int(i % size_t(pixels.size()))]);
 
-    const std::vector<unsigned char> expected = run(picture, width, height, stride, settings, true,
-                                                    false, 1);
+    const std::vector<unsigned char> expected = run(picture, width, height, stride, settings,
+                                                    RunWay::Reference, 1, height);
     film_set_simd(simd);
-    for (bool inPlace : { false, true }) {
-        if (run(picture, width, height, stride, settings, false, inPlace, threads) != expected)
+    for (RunWay way : { RunWay::Copy, RunWay::InPlace, RunWay::Bands }) {
+        if (run(picture, width, height, stride, settings, way, threads, bandRows) != expected)
             std::abort(); // the fast run must give the reference's bytes
     }
     film_set_simd(film_simd_available());
